`load` accepts a settings document, a `.json` file of named fields, but `save` cannot produce one. Asked to save to `desk.json`, it writes the raw configuration bytes to `desk.json.cfg`. An operator who wants readable, editable settings has to capture them from `show --json` by hand.

`save` should write a settings document when the given name is one `load` would treat as a document, under exactly that name, recording which unit it came from. If named fields cannot reproduce the block faithfully, `save` must fail and leave any earlier file alone. Other names must keep producing configuration files as today.

`run_save` passes its operand straight to `config_file::with_extension` with `Qt::CaseInsensitive`, so any name that does not already end in `.cfg` gets `.cfg` appended. It then reads the block, sanitises it, and hands it to `config_file::save`, which writes the 17 bytes without framing. There is one output format, and the name never selects another.

`run_load` is more generous. It asks `settings_document::is_document(file)` first and, when that is true, reads named fields and treats them as `set` treats its pairs. So the two commands disagree about what a `.json` name means. With the operand `desk.json`, `load` expects a JSON object, while `save` creates `desk.json.cfg` with binary content.

Nothing is corrupted by this, because the success line names the file that was really written. It is still a trap: a following `load desk.json` finds no such file, or finds an older one. The readable format is also the one people want to keep, compare and edit, and today they can only get it by redirecting the output of `show --json`.

I let the name decide and use the same `is_document` call as `load`. That keeps one rule for both directions, including whatever it says about letter case. A separate option would have to be declared in the argument parser, and it would allow contradictions such as a document stored under a `.cfg` name, which `load` would then read as raw bytes.

The consequence a caller notices is that `save desk.json` no longer creates `desk.json.cfg`. A script that relied on the appended extension would have to pass `desk.json.cfg` itself, which still ends in `.cfg` and still gives a configuration file. I consider that acceptable, since the old result contradicts what `load` does with the same operand. The operand `desk` gives `desk.cfg` before and after.

For the content I use `settings_fields::describe`, which returns the keys with their values as int or `QString`, named for the block's own groups. `QJsonValue::fromVariant` turns these into numbers and strings, which are the two kinds of value that `settings_document::read` is documented to take. I do not keep a second list of keys here, because it would drift from the one that `show` and `set` use.

The document also carries `schema_version`, taken from the constant in `settings_document`, and the unit's serial, product and version. The reader is documented to read past those identity fields, so they do not affect loading, but they tell a person later whose settings the file holds. I leave out the path, since it describes where the unit was plugged in rather than the unit. The header does not spell out that the version key is named `schema_version`; its comment strongly suggests so, and a save-then-load test has to confirm it.

Named fields are not quite equivalent to bytes. `apply` enforces the window's rules, and one of them is that the two groups must differ: a group picked equal to the other moves one further. A block whose sanitised `group` is `{1, 1}` can be copied byte for byte into a `.cfg`, but a document made from it would probably come back with different groups. I do not know whether `sanitise` already separates them, so I check rather than assume.

The check turns the described fields into `KEY=VALUE` pairs, applies them to the same block and collects both the errors and the result of `settings_fields::differences`. If anything is collected, saving is refused and the reason names the fields and suggests a `.cfg` file. I compare with `differences` instead of `to_bytes` because `agr` counts any non-zero value as on. A raw comparison could reject a block that every user would call identical.

I start from the block itself rather than from `default_par`. The question is whether the fields express this block. Starting from other groups would mix in how `apply` moves from one pair of groups to another, which depends on what the target unit holds at the time of loading. The price is that a key missing from `describe` would not be detected here. That belongs in a test, not in a runtime check.

The refusal comes before the file is opened, so an earlier document survives it. For the writing itself I use `QSaveFile`, which only replaces the target on `commit`. That matches what `config_file::save` promises for configuration files: a failure part-way leaves the earlier file as it was. A plain `QFile` would truncate a good document before knowing whether the new one can be written.

All failures of the document path go through the existing `reason` string, so `run_save` keeps a single error branch with its present wording and `exit_failed`. On success the document gets its own line, «настройки сохранены в», next to «конфигурация сохранена в» for the other format. This mirrors the distinction `load` makes between «настройки загружены из» and «конфигурация загружена из». The sanitising in `run_save` repeats what `as_shown` does, so I call that helper instead.

Take a unit with the default block and the operand `desk.json`. Under the present lines the result is 17 bytes in `desk.json.cfg`. Under the new ones it is an indented JSON object in `desk.json` with the identity fields, `schema_version` and one entry for each described key. With the operand `desk.CFG`, both give a configuration file under that very name, because the case-insensitive comparison still applies.

A test should save a block with non-default groups, sources and negative gains to a `.json` name, reset the unit, load the file and compare the blocks. It should also check that no `.json.cfg` file appears, that `desk` still gives a 17-byte `desk.cfg`, and that an unwritable directory gives `exit_failed`. If a virtual unit can hold equal groups after sanitising, the refusal should be pinned down too, together with the survival of an earlier document.

@@ -1,4 +1,6 @@
 // set, reset, load: a new block made from the unit's own, written at once, read back and checked.
+// save: the unit's block in a file that load takes, as a configuration file's bytes or, under a
+// document's name, as the named fields of a settings document.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -9,6 +11,9 @@
 #include "ui/config_file.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -21,6 +26,52 @@
     Tpar p = from_bytes(block);
     sanitise(p);
     return p;
+}
+
+// What named fields cannot carry of this block: its own fields, put through the rules `load` applies
+// to a document, are refused or give other settings (two equal groups, say, which those rules part).
+// Empty when the fields give the same block again.
+QString lost_in_fields(const Tpar& shown) {
+    QStringList pairs;
+    for (const auto& [key, value] : settings_fields::describe(shown))
+        pairs << QStringLiteral("%1=%2").arg(key, value.toString());
+    const settings_fields::Change back = settings_fields::apply(shown, pairs);
+    QStringList lost = back.errors;
+    lost << settings_fields::differences(shown, back.block);
+    return lost.join(QStringLiteral("; "));
+}
+
+// The block as a settings document: every field by its name, and the unit it came from, which is
+// there for the reader of the file (`load` reads past it).
+QByteArray document_of(const UnitIdentity& identity, const Tpar& shown) {
+    QJsonObject object;
+    object.insert(QStringLiteral("schema_version"), settings_document::schema_version);
+    object.insert(QStringLiteral("serial"), identity.serial);
+    object.insert(QStringLiteral("product"), identity.product);
+    object.insert(QStringLiteral("version"), identity.version);
+    for (const auto& [key, value] : settings_fields::describe(shown))
+        object.insert(key, QJsonValue::fromVariant(value));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the block to `path` as a settings document, creating the file or replacing it whole: on a
+// failure any earlier file stays as it was, and `reason` says why.
+bool save_document(const QString& path, const UnitIdentity& identity, const Tpar& shown,
+                   QString& reason) {
+    // Before the file is touched: a document that loads as other settings is worse than none.
+    if (const QString lost = lost_in_fields(shown); !lost.isEmpty()) {
+        reason = QStringLiteral("именованные поля не передают настройки блока точно (%1), "
+                                "сохраните их в файл .cfg")
+                     .arg(lost);
+        return false;
+    }
+    const QByteArray text = document_of(identity, shown);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // With several units, every one is read and its new block made before any is written: a value that
@@ -121,7 +172,8 @@
     const QString file = inv.operands.value(0);
     const QString shown = QDir::toNativeSeparators(file);
     if (settings_document::is_document(file)) {
-        // Its named fields, as set takes pairs: checked whole before any unit is touched.
+        // Its named fields (written by save, by show --json or by hand), as set takes pairs: checked
+        // whole before any unit is touched.
         QStringList pairs;
         QString why;
         if (!settings_document::read(file, pairs, why)) {
@@ -187,20 +239,27 @@
 }
 
 int run_save(const Invocation& inv, UnitSession& session) {
-    const QString file = config_file::with_extension(inv.operands.value(0), Qt::CaseInsensitive);
-    return for_each_unit(session, inv, [&](UnitSession& s, const FoundUnit&, QString& why) {
+    const QString given = inv.operands.value(0);
+    // Told by the name, with the rule load uses: what is saved under a name is what load expects there.
+    // A document keeps its name as given; any other name is a configuration file's.
+    const bool document = settings_document::is_document(given);
+    const QString file = document ? given : config_file::with_extension(given, Qt::CaseInsensitive);
+    return for_each_unit(session, inv, [&](UnitSession& s, const FoundUnit& unit, QString& why) {
         TparBytes block;
         if (const ExitStatus read = s.read_settings(block, why); read != exit_done)
             return read;
         QString reason;
-        Tpar shown = from_bytes(block); // the block as the window holds it, sanitised
-        sanitise(shown);
-        if (!config_file::save(file, shown, reason)) {
+        const Tpar shown = as_shown(block); // the block as the window holds it, sanitised
+        const bool saved = document ? save_document(file, unit.identity, shown, reason)
+                                    : config_file::save(file, shown, reason);
+        if (!saved) {
             why = QStringLiteral("не удалось сохранить конфигурацию в файл «%1»: %2")
                       .arg(QDir::toNativeSeparators(file), reason);
             return exit_failed;
         }
-        s.tell(QStringLiteral("конфигурация сохранена в «%1»").arg(file));
+        const QString done = document ? QStringLiteral("настройки сохранены в «%1»")
+                                      : QStringLiteral("конфигурация сохранена в «%1»");
+        s.tell(done.arg(file));
         return exit_done;
     });
 }
